A backpack scene may contain more than one rotate area, and each of them takes any weapon, but only one ever turns. At each interval the system picks the last marked rotate area it walks and leaves the others standing still, without telling listeners about them. Every rotate area that carries the marker should make the quarter turn, in step with the others and from its own current rotation. The angle-changed event should be raised once for each of them before anything moves. A scene with a single turntable must behave exactly as it does now.

RotateAreaQuarterTurn walks the InteractiveAreaGroup entries and keeps one pointer, rotateArea. Each area whose data has the type InteractiveAreaType::Rotate and whose entity has a RotateAreaComponent overwrites that pointer. After the walk only the last match is left, and everything that follows works on that one area: the event, the start rotation, the end rotation and the loop. The comment above the function says this openly, so it is a known limit and not a slip in the arithmetic.

The limit does not fit the way the rest of the system treats these areas. The comment above Accepts says that the rotate area takes any weapon, even from the shop or during the tutorial, and nothing in that rule singles out one area of the type. A second turntable therefore invites the player to hold a weapon over it and then does nothing. Which turntable works depends only on the walk order, which a scene author has no reason to think about.

Two areas make this concrete. Say area A stands at a yaw of 0 degrees, area B stands at 180 degrees, and the walk reaches A before B. Under the present code one interval raises onRotateAreaAngleChanged once, with B, and B ends at 270 degrees while A stays at 0. With the new code the event is raised for A and then for B, and the turn ends with A at 90 and B at 270 degrees.

The intermediate steps matter as well, because the areas should look like one mechanism. If TweenSystem::currentFrameTime is 0.05 seconds, the third step has t = 0.1, which is 0.4 of the 0.25 seconds in ROTATEANIMATIONTIME. Both areas are then 36 degrees into their turns, so A is at 36 and B is at 216. Today B is at 216 at that step as well, while A has not moved.

The smallest idea would be to start one sequence per area from OnUpdate. RotateAreaQuarterTurn takes no argument, however, so it cannot be told which area to turn, and its declaration lives in the class header. Yielding a nested sequence for each area does not work either. The scene's tween system steps a sequence once per frame and ignores what it yields, so the nested turns would never run.

I therefore keep one coroutine and let it carry a list of areas. This has a benefit of its own: a single t drives every area, so the areas cannot drift apart within a turn. OnUpdate still creates one sequence and hands it to onTweenActivate once per interval. Only its comment has to say that the sequence now covers all the turntables.

For each area the coroutine has to remember a transform, a start rotation and an end rotation. I put these three into a small file-local struct, AreaTurn, and fill it in BeginQuarterTurn. The yaw stays multiplied from the left, so the turn is still applied in world space on top of whatever rotation the area has. Each area starts from its own rotation, so areas placed at different angles keep their difference.

The order of events and movement needs care. The present code raises onRotateAreaAngleChanged before it touches the transform, so that listeners see the angle from which the turn starts. With several areas I want that to hold across the whole set, so I raise the event for every area first and read the start rotations afterwards. A listener called for B then still finds A unturned as well. Reading the rotations after the raise also matches the present order for a single area.

I collect the areas before raising anything instead of raising from inside the Foreach callback. A listener may do arbitrary work, and I would rather not depend on what happens when it changes the entity manager during the walk. The collected RotateAreaComponent pointers are of the same kind as the one pointer that the function holds across its yields today, so the assumption about lifetimes is not a new one; it only applies to more areas.

The condition for being a turntable stays as it is: the data must exist and have the Rotate type, and the entity must carry the marker. I move it into TurntableOf, which returns the marker or nullptr, so the walk only has to gather the results. A rotate area without the marker is still skipped. If no area qualifies, the list is empty and the coroutine ends at once, without an event and without a yield.

The loop now calls Slerp with t / ROTATEANIMATIONTIME instead of t * 4.0F. The comment beside the literal warns that it must change together with the constant, and since I am rewriting the step anyway, I prefer to derive the fraction directly. For 0.25 the two forms give the same float, because dividing by 0.25 is exactly multiplying by 4. At t = 0.125 both give 0.5.

The exact final assignment has to survive for each area. At t = 0.24 the loop has only reached 0.96 of the way, and the next turn starts from wherever this one stops, so a shortfall would add up with every turn. After the loop I assign the stored end rotation to each transform. I do not use an interpolation at 1, because its rounding could leave a small error.

The cost is two short vectors per turn, so a scene with turntables allocates a little once per interval, while the steps themselves allocate nothing. I find that acceptable for something that happens about once a second. One thing outside this function still has to be checked: a listener of onRotateAreaAngleChanged should look at the area it receives, because it is now called once for each turntable. The event carries that area as its argument, so listeners probably do this already.

A test should register two marked rotate areas at different yaws, let one interval pass and step the tween. It should check that the event arrives once for each area while both are still at their start angles, that they are equally far along in the middle of the turn, and that each ends exactly 90 degrees further. A rotate area without the marker belongs in the same test and must not move. A case with a single area should pin the present result: one event, the same intermediate angles and the same end.

@@ -3,10 +3,13 @@
  * player is doing. The touch events drive the look: the start of a hold and each move repaint
  * every area through Accepts and SetLook, a move then highlights the area under the weapon, and
  * the end of the hold restores the resting look. OnUpdate works independently of that, placing the
- * captions every frame and starting a quarter turn at intervals. The areas are walked as
- * InteractiveAreaGroup, while the camera, unlock flag and selling bonus are read from gameStat.
+ * captions every frame and starting a quarter turn of all rotate areas at intervals; one coroutine
+ * turns them together, so they stay in step. The areas are walked as InteractiveAreaGroup, while
+ * the camera, unlock flag and selling bonus are read from gameStat.
  */
 #include "backpack/areas/InteractiveAreaSystem.h"
+
+#include <vector>
 
 #include "backpack/GameStat.h"
 #include "backpack/Groups.h"
@@ -29,6 +32,46 @@
 
 using kro::Common::TutorialState;
 
+namespace {
+
+// One rotate area during a quarter turn. Both rotations are in world space and are fixed when the
+// turn begins; every step is computed from them and not from the step before.
+struct AreaTurn {
+    platform::Transform* transform;
+    platform::Quat start;
+    platform::Quat end;
+};
+
+// The marker of an area that turns, or nullptr for any other area. The type in the area's data and
+// the marker component on its entity are both needed.
+RotateAreaComponent* TurntableOf(InteractiveAreaGroup& group) {
+    if (!group.data1->data || group.data1->data->type != InteractiveAreaType::Rotate) return nullptr;
+    return group.entity->GetComponent<RotateAreaComponent>();
+}
+
+// A turn by 90 degrees from the rotation that the area has now. Moves nothing yet.
+AreaTurn BeginQuarterTurn(const RotateAreaComponent& area) {
+    platform::Transform& transform = *area.owner()->transform;
+    const platform::Quat start = transform.Rotation();
+    // The yaw is multiplied from the left, so it is applied in world space on top of the current
+    // rotation.
+    return AreaTurn{&transform, start, YawDegrees(90) * start};
+}
+
+// Puts each area at the same fraction of its own turn: 0 is the start, 1 the end.
+void SetTurnProgress(const std::vector<AreaTurn>& turns, float progress) {
+    for (const AreaTurn& turn : turns) {
+        turn.transform->SetRotation(Slerp(turn.start, turn.end, progress));
+    }
+}
+
+// Puts each area exactly at its end rotation, without the rounding of an interpolation.
+void FinishTurns(const std::vector<AreaTurn>& turns) {
+    for (const AreaTurn& turn : turns) turn.transform->SetRotation(turn.end);
+}
+
+}  // namespace
+
 void InteractiveAreaSystem::SetupEvents() {
     gameEvent->onFinishedUnlock.Append([this] { ShowAllAreas(true); });
     gameEvent->onWeaponTouchBegin.Append(
@@ -55,8 +98,8 @@
     // at 1.02 seconds is followed by another full second of waiting.
     counter = 0;
     // The turn is a coroutine spread over several frames, so it is handed on through
-    // onTweenActivate. Its 0.25 seconds must stay below the one-second interval, or a second turn
-    // could start from a half-turned rotation.
+    // onTweenActivate. One coroutine serves all rotate areas. Its 0.25 seconds must stay below the
+    // one-second interval, or a second turn could start from half-turned rotations.
     platform::Sequence turn = RotateAreaQuarterTurn();
     gameEvent->onTweenActivate.Raise(turn);
 }
@@ -123,7 +166,7 @@
     });
 }
 
-// Decides both which areas light up and which one may be highlighted. The rotate area takes any
+// Decides both which areas light up and which one may be highlighted. Every rotate area takes any
 // weapon, even from the shop or during the tutorial; selling and parking need a finished tutorial
 // and a weapon that has left the shop state, and parking also needs an empty slot.
 bool InteractiveAreaSystem::Accepts(const InteractiveAreaComponent& area,
@@ -175,37 +218,37 @@
     });
 }
 
-// Finds the rotate area and turns it by 90 degrees over ROTATEANIMATIONTIME, yielding once per
-// step. Without a marked rotate area it ends at once; if several exist, the last one walked is
-// turned.
+// Turns every marked rotate area by 90 degrees over ROTATEANIMATIONTIME, yielding once per step.
+// The areas share one clock, so they are always equally far along, each from its own start. Without
+// a marked rotate area it ends at once.
 platform::Sequence InteractiveAreaSystem::RotateAreaQuarterTurn() {
-    RotateAreaComponent* rotateArea = nullptr;
-    entityManager->Foreach<InteractiveAreaGroup>([&rotateArea](InteractiveAreaGroup& group) {
-        if (group.data1->data && group.data1->data->type == InteractiveAreaType::Rotate) {
-            if (auto* marker = group.entity->GetComponent<RotateAreaComponent>()) rotateArea = marker;
-        }
-    });
-    if (rotateArea == nullptr) co_return;
-    // Raised before the transform is touched, so listeners still see the angle from which the turn
-    // starts.
-    gameEvent->onRotateAreaAngleChanged.Raise(*rotateArea);
-    platform::Transform& transform = *rotateArea->owner()->transform;
-    const platform::Quat start = transform.Rotation();
-    // The yaw is multiplied from the left, so it is applied in world space on top of the current
-    // rotation.
-    const platform::Quat end = YawDegrees(90) * start;
+    // Collected before any event is raised, so that no listener runs in the middle of the walk.
+    std::vector<RotateAreaComponent*> rotateAreas;
+    entityManager->Foreach<InteractiveAreaGroup>([&rotateAreas](InteractiveAreaGroup& group) {
+        if (auto* marker = TurntableOf(group)) rotateAreas.push_back(marker);
+    });
+    if (rotateAreas.empty()) co_return;
+    // Raised for all areas before the first transform is touched, so listeners still see the angles
+    // from which the turn starts, whichever area they are called for.
+    for (RotateAreaComponent* area : rotateAreas) {
+        gameEvent->onRotateAreaAngleChanged.Raise(*area);
+    }
+    std::vector<AreaTurn> turns;
+    turns.reserve(rotateAreas.size());
+    for (const RotateAreaComponent* area : rotateAreas) {
+        turns.push_back(BeginQuarterTurn(*area));
+    }
     float t = 0;
     while (t < ROTATEANIMATIONTIME) {
-        // The factor 4 is one divided by the 0.25 seconds of the turn and must change together
-        // with that constant. At t = 0.125 the factor is 0.5, which is halfway.
-        transform.SetRotation(Slerp(start, end, t * 4.0F));
+        // At t = 0.125 the progress is 0.5, which is halfway through the 0.25 seconds.
+        SetTurnProgress(turns, t / ROTATEANIMATIONTIME);
         co_yield nullptr;
         t += TweenSystem::currentFrameTime;
     }
     // The last step in the loop falls short of the end, for example 0.96 of the way at t = 0.24.
-    // Setting the end exactly keeps that shortfall from adding up, since the next turn starts from
+    // Setting each end exactly keeps that shortfall from adding up, since the next turn starts from
     // here.
-    transform.SetRotation(end);
+    FinishTurns(turns);
 }
 
 }  // namespace kro::BackPack
